Make the browser loop's game clock account for time correctly. When the page is hidden, the time it was in view since the last tick is thrown away, and so is the time between the page coming back and its next frame, so each switch away makes the game lose a little time. Only the hidden time should be left out, and the rest should reach the game in the first tick after the return. The page should also be told each time the clock reaches a new hold time, not just the first, so that a test can take frames at several times in one run.

The loop in run() keeps its time in loose locals: last, lastGameFrame, clock and held, plus the wasAway flag that the event filter sets. Most rules about time are spread over several of them. Two of these rules give a wrong result: what happens to visible time around a hide, and what happens when the page asks for a second hold.

First, hiding. The filter sets wasAway for both the hidden and the shown event, and records no time. At the next animation frame the loop sees the flag and sets last to now. This discards the hidden time, as intended. It also discards the visible time between the last tick and the hide, and the visible time between the return and that frame. The comment there only claims that the clock stands still while the page is hidden, so the code drops more than it promises.

An example shows the size of it. Suppose the last tick is at 1000 ms, the page is hidden at 1025, shown at 61000, and the next animation frame comes at 61016. Today last becomes 61016, elapsed is 0, and since tick needs elapsed above 0, that frame does not tick at all. The page was in view for 25 + 16 = 41 ms that the game never receives. With the new accounting the same frame ticks 41 ms, and the 59975 ms of absence still do not count.

Second, the hold. The page can name a game time at which the clock stops, so that a test can take a frame there. The value is read again on every game frame, so a page could move it on after the first stop. The held flag is never cleared, though. With a hold at 1000 and then at 2000, the clock stops correctly at both, but mv_page_clock_held() is called only at 1000. A test waiting for the second report would wait forever.

I want both rules in one place, so I put the time state in a small FrameClock class in the anonymous namespace. It decides when a game frame is due, how much time it ticks, and whether a hold has just been reached. Patching the locals is possible, but the filter would then need pointers to last and to a new carried amount, and the loop would gain yet another flag. With a class, the filter only calls pause() and resume(), and the loop no longer has to remember that the page was away.

The hide and show times have to be taken in the filter, because a hidden page gets no frames and the loop cannot learn them afterwards. pause() adds the time since last_ to carried_, and resume() moves last_ to the moment of return. I call pause() before setSuspended() and resume() after it, so the time spent in the game's own suspend and resume callbacks stays out of the clock, as it does now. I do not tick from inside the filter: the tick callback is documented as never being called while suspended, and game code should keep running from the loop. The carried time therefore goes into the first tick after the return.

Several event orders matter. If the page is hidden, shown and hidden again between two frames, each visible stretch is added to carried_, and the paused_ flag keeps a repeated hide from counting anything twice. A shown event with no hide before it, which may happen for a page opened in a background tab, simply restarts from that moment, so the time before it is dropped just as wasAway drops it today. If a stray animation frame arrives while suspended_ is set, the loop continues before advance() is called, so carried_ is kept.

An animation frame's timestamp can lie slightly before a time just read from emscripten_get_now(), because it marks the start of the frame. The present code guards the difference with a maximum of 0, but then moves last back to now. After a return, that would let a sliver of hidden time into the following tick. advance() therefore never moves last_ backwards.

For the hold, I store the hold time last reported instead of a boolean. A report is due when the clock has reached the hold and that value has not been reported yet. A constant hold is still reported once, as before. A negative hold clears the memory, so naming the same time again later counts as a new request. While the clock is held, last_ keeps moving and carried_ is emptied, so releasing or moving the hold does not release a burst of accumulated time.

The frame pacing moves into the class unchanged. A frame is due once at least the frame time minus kFrameSlackMs has passed, and after a gap of more than two frame times the schedule restarts from now. The order within a game frame also stays the same: tick, then the hold report, then drawing. What callers of run() can notice is that the first frame after a return now normally ticks, with the visible time in it. The page side of the hold should still be checked, in case it assumes a single report per run, though with a constant hold it gets exactly one.

A browser test should pin down both rules. One case hides and shows the page between two frames and checks that the next tick equals the visible time on both sides, without the absence. It should also hide twice before a frame, to cover the accumulation. Another sets a hold, waits for the report, sets a later one and expects a second report, and also checks that a hold left unchanged is reported only once.

@@ -29,62 +29,98 @@
 // 60 Hz or more, and their frames do not fall exactly on the game's.
 constexpr double kFrameSlackMs = 4;
 
+// When game frames fall due and how much game time each one ticks. `now` is always a
+// time of emscripten_get_now(); a hold is a game time, negative when there is none.
+class FrameClock {
+ public:
+  FrameClock(double frameMs, double now) : frameMs_(frameMs), last_(now), lastFrame_(now - frameMs) {}
+
+  // The page goes away: its time in view since the last tick is kept for the next one.
+  void pause(double now) {
+    if (!paused_) carried_ += std::max(0.0, now - last_);
+    paused_ = true;
+  }
+  // The page is back: the clock goes on from here.
+  void resume(double now) {
+    last_ = now;
+    paused_ = false;
+  }
+  // Whether a game frame runs at this display frame.
+  bool startFrame(double now) {
+    const double since = now - lastFrame_;
+    if (since < frameMs_ - kFrameSlackMs) return false;
+    // Keep to the game's frame times; after a stall, start again from now.
+    lastFrame_ = since > 2 * frameMs_ ? now : lastFrame_ + frameMs_;
+    return true;
+  }
+  // Moves the game time on, not past the hold; returns the ms to tick.
+  double advance(double now, double hold) {
+    double elapsed = carried_ + std::max(0.0, now - last_);
+    carried_ = 0;
+    last_ = std::max(last_, now);  // a frame's time may lie just before resume()'s
+    if (hold >= 0) elapsed = std::clamp(hold - time_, 0.0, elapsed);
+    time_ += elapsed;
+    return elapsed;
+  }
+  // Whether the game time has come to the hold: true once for each hold time.
+  bool reachedHold(double hold) {
+    if (hold < 0) reported_ = -1;
+    if (hold < 0 || time_ < hold || hold == reported_) return false;
+    reported_ = hold;
+    return true;
+  }
+
+ private:
+  double frameMs_, last_, lastFrame_;
+  double carried_ = 0;    // time in view before a pause, not ticked yet
+  double time_ = 0;       // game time ticked so far
+  double reported_ = -1;  // the hold last reported as reached
+  bool paused_ = false;
+};
+
 }  // namespace
 
 void WindowHost::run(const WindowCallbacks& cb) {
   if (!ok()) return;
   quitRequested_ = false;
   mv_page_set_content_size(options_.contentWidth, options_.contentHeight);
+  FrameClock clock(1000.0 / options_.framesPerSecond, emscripten_get_now());
   // A hidden page gets no frames, so its hiding and showing are handled when they
   // happen, not at the next frame: the game is suspended while the page is away and
   // its clock does not count the time.
   struct Visibility {
     WindowHost* host;
     const WindowCallbacks* cb;
-    bool wasAway = false;
-  } visibility{this, &cb};
+    FrameClock* clock;
+  } visibility{this, &cb, &clock};
   SDL_SetEventFilter(
       [](void* data, SDL_Event* e) -> int {
         if (e->type != SDL_WINDOWEVENT ||
             (e->window.event != SDL_WINDOWEVENT_HIDDEN && e->window.event != SDL_WINDOWEVENT_SHOWN))
           return 1;
         auto& v = *static_cast<Visibility*>(data);
-        v.wasAway = true;
-        v.host->setSuspended(e->window.event == SDL_WINDOWEVENT_HIDDEN, *v.cb);
+        const bool hidden = e->window.event == SDL_WINDOWEVENT_HIDDEN;
+        if (hidden) v.clock->pause(emscripten_get_now());
+        v.host->setSuspended(hidden, *v.cb);
+        if (!hidden) v.clock->resume(emscripten_get_now());
         mv_page_persist();
         return 0;
       },
       &visibility);
-  const double frameMs = 1000.0 / options_.framesPerSecond;
-  double last = emscripten_get_now();
-  double lastGameFrame = last - frameMs;
-  double clock = 0;  // game time ticked so far
-  bool held = false, shown = false;
+  bool shown = false;
   while (!quitRequested_) {
     const double now = waitForAnimationFrame();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e, cb);
     if (quitRequested_) break;
-    if (visibility.wasAway) {
-      visibility.wasAway = false;
-      last = now;  // the clock stands still while the page is hidden
-    }
-    if (suspended_ || now - lastGameFrame < frameMs - kFrameSlackMs) {
+    if (suspended_ || !clock.startFrame(now)) {
       mv_page_persist();
       continue;
     }
-    // Keep to the game's frame times; after a stall, start again from now.
-    lastGameFrame = now - lastGameFrame > 2 * frameMs ? now : lastGameFrame + frameMs;
-    double elapsed = std::max(0.0, now - last);
-    last = now;
     const double hold = mv_page_hold_clock_ms();
-    if (hold >= 0) elapsed = std::clamp(hold - clock, 0.0, elapsed);
+    const double elapsed = clock.advance(now, hold);
     if (cb.tick && elapsed > 0) cb.tick(elapsed);
-    clock += elapsed;
-    if (hold >= 0 && clock >= hold && !held) {
-      held = true;
-      mv_page_clock_held();
-    }
+    if (clock.reachedHold(hold)) mv_page_clock_held();
     if (quitRequested_) break;
     const auto drawnBefore = framesDrawn_;
     drawFrame(cb, false);
